Loading FluidSynth is all or nothing: if the library lacks a single function from the kit's list, the kit gives up on it entirely. Some of those functions serve only the wavetable device, which loads patches from memory and follows its voices, so a missing one also takes FluidSynth away from devices that never call it. A library that lacks only wavetable functions should still load and serve the other calls. The wavetable calls should then fail the way FluidSynth reports failure, and the error log function should be told which function is missing when the wavetable device asks for its SoundFont loader.

SKQ_FLUID_FUNCTIONS is a single list, and the loader treats each name in it alike. When dlsym does not find a name, SKQ_FLUID_LOAD sets whole to false and records which function is missing. The block after it then resets the table with lib = Library{}. One absent function therefore costs the program the whole library, whatever that function is for.

Not all the names carry the same weight. The comment above new_fluid_defsfloader says that the calls from there on are what the wavetable device uses to load patches from memory and to follow its voices. There are eight of them, from new_fluid_defsfloader to fluid_voice_get_id. A device that plays a SoundFont from a file probably needs none of them, yet it fails if any one is absent.

Take a library that has every listed function except fluid_synth_get_voicelist. Today whole becomes false, why becomes the soname followed by " has no fluid_synth_get_voicelist", and the table is emptied. Creating settings or a synth then probably returns null, so no FluidSynth device works. With the change, that library loads, wavetableLacks holds "fluid_synth_get_voicelist", and only the eight wavetable calls fail. A library that has every function leaves wavetableLacks null, and each wavetable call reaches the library with the same arguments as now.

I move the eight names into a second list, SKQ_FLUID_WAVETABLE_FUNCTIONS, and leave the rest where they are. The alternative is to keep one list and have the loader compare each name with a set of exceptions, but then the same names stand in two places that can drift apart. With two lists, each name still appears once, and both the Library table and the loader expand the lists with the same macro technique as before.

I treat the eight functions as a group instead of letting each succeed or fail by itself. A wavetable device that can load its patches but cannot list its voices would start and then misbehave, which is worse than not starting. If any of the group is missing, new_fluid_defsfloader returns null, and that is the earliest point in this group at which the device can notice. I still have to check that the wavetable device tests that result for null; it probably does, because the function already returns null when the library does not load at all.

The second loading macro has to check whole before it calls dlsym. If dlopen failed, handle is null, and on glibc a null handle means a search of the default symbol scope. That search could find the kit's own functions of the same names, and the table would then point back at the wrappers. With the check, the second list is skipped whenever the first has failed, and the existing reset leaves wavetableLacks null in that case.

Reporting needs some care. If the loader sent the message as soon as it noticed the gap, a program that only plays SoundFonts would get an error about something it does not use. The file's opening comment says that the reason goes to the error log function so that the caller's message names it, and here the caller that needs the reason is the one asking for a SoundFont loader. So new_fluid_defsfloader reports the missing function when it fails, on each such call, and the other seven calls fail silently. If the library did not load at all, wavetableLacks is null and nothing is reported here, because the loader has already given its own reason.

I store the missing name as a const char* and not as a std::string. The name is a string literal made by the preprocessor, so it lives as long as the program. The table is a static object that holds only pointers and a bool, so it needs no destruction at exit. A std::string member would give it a destructor that runs at exit, and a device torn down later by another static destructor would then be using a destroyed table.

The four wrappers from fluid_synth_program_select to fluid_voice_get_id call through the table with no check at all. That is tolerable while an unloaded library means there is no synth to pass them. Once a synth can exist without the wavetable functions, the same code would call a null pointer, so these wrappers need a failure path. They go through wavetableLibrary(), which returns null both when the library is not loaded and when it lacks part of the group, so one test covers both cases.

The failure values follow FluidSynth's conventions. The functions that return a status give FLUID_FAILED, and fluid_synth_add_sfloader does nothing. fluid_synth_get_voicelist returns nothing but fills a buffer, which a caller reads up to a null entry, so I write null to the first slot if bufsize is above zero. The caller then sees an empty list and not whatever the buffer held. fluid_voice_get_id gives 0, a value that hardly matters because no voice comes out of that empty list.

devices/wavetable/wavetable_backend.cpp also calls fluidLoadsOnOneThread(). That function asks only for the library's OpenMP, which has nothing to do with the eight functions, so it can stay as it is. Two comments do need rewording: the one that calls SKQ_FLUID_FUNCTIONS the one list of names, and the one above the wavetable wrappers, which should say when those calls fail. The opening comment gains the new rule as well.

A test needs a small stand-in shared library, with SKQ_FLUIDSYNTH_SONAME set to it at build time. Without fluid_synth_get_voicelist, it should pin down that new_fluid_settings still reaches the library, that new_fluid_defsfloader returns null and the error log function hears the missing name, and that fluid_synth_get_voicelist leaves null in the first slot of a non-empty buffer. A second stand-in without new_fluid_synth should still be refused as a whole, since that name stays in the first list. The table is filled once per process, so each stand-in needs its own test program.

@@ -5,6 +5,8 @@
 // once it is loaded. When it cannot be loaded, a call fails as FluidSynth reports failure (a
 // null object, FLUID_FAILED) and the reason goes to the error log function set, so that the
 // caller's message names it.
+// The calls that only the wavetable device makes stand apart: a library that lacks one of them
+// still serves the others, and the wavetable device's alone fail.
 #include "devices/audio/fluid_library.h"
 
 #include <dlfcn.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Every FluidSynth function the kit calls: the one list of names behind the table and the
-// loader below.
+// Every FluidSynth function the kit calls, in two lists of names behind the table and the
+// loader below. This one holds those without which the library is not used at all.
 #define SKQ_FLUID_FUNCTIONS(X)            \
     X(delete_fluid_audio_driver)          \
     X(delete_fluid_settings)              \
@@ -28,39 +30,44 @@
     X(fluid_settings_setint)              \
     X(fluid_settings_setnum)              \
     X(fluid_settings_setstr)              \
-    X(fluid_sfloader_set_callbacks)       \
-    X(fluid_synth_add_sfloader)           \
     X(fluid_synth_all_sounds_off)         \
     X(fluid_synth_cc)                     \
     X(fluid_synth_channel_pressure)       \
     X(fluid_synth_get_active_voice_count) \
     X(fluid_synth_get_internal_bufsize)   \
     X(fluid_synth_get_polyphony)          \
-    X(fluid_synth_get_voicelist)          \
     X(fluid_synth_key_pressure)           \
     X(fluid_synth_noteoff)                \
     X(fluid_synth_noteon)                 \
     X(fluid_synth_pitch_bend)             \
     X(fluid_synth_program_change)         \
-    X(fluid_synth_program_select)         \
     X(fluid_synth_sfload)                 \
-    X(fluid_synth_sfunload)               \
     X(fluid_synth_sysex)                  \
     X(fluid_synth_system_reset)           \
-    X(fluid_synth_unset_program)          \
-    X(fluid_voice_get_id)                 \
     X(fluid_synth_write_float)            \
     X(fluid_synth_write_s16)              \
     X(new_fluid_audio_driver2)            \
-    X(new_fluid_defsfloader)              \
     X(new_fluid_settings)                 \
     X(new_fluid_synth)
+
+// Those only the wavetable device calls: it needs them all, the other devices none.
+#define SKQ_FLUID_WAVETABLE_FUNCTIONS(X) \
+    X(fluid_sfloader_set_callbacks)      \
+    X(fluid_synth_add_sfloader)          \
+    X(fluid_synth_get_voicelist)         \
+    X(fluid_synth_program_select)        \
+    X(fluid_synth_sfunload)              \
+    X(fluid_synth_unset_program)         \
+    X(fluid_voice_get_id)                \
+    X(new_fluid_defsfloader)
 
 struct Library {
 #define SKQ_FLUID_SLOT(name) decltype(&::name) name = nullptr;
     SKQ_FLUID_FUNCTIONS(SKQ_FLUID_SLOT)
+    SKQ_FLUID_WAVETABLE_FUNCTIONS(SKQ_FLUID_SLOT)
 #undef SKQ_FLUID_SLOT
     bool loaded = false;
+    const char* wavetableLacks = nullptr;  // the first wavetable function not found, if any
     void* handle = nullptr;  // the library's, to find what it brought (its OpenMP)
 };
 
@@ -83,7 +90,14 @@
         lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));       \
         if (!lib.name) whole = false, why = SKQ_FLUIDSYNTH_SONAME " has no " #name; \
     }
+#define SKQ_FLUID_LOAD_WAVETABLE(name)                                        \
+    if (whole && !lib.wavetableLacks) {                                       \
+        lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
+        if (!lib.name) lib.wavetableLacks = #name;                            \
+    }
         SKQ_FLUID_FUNCTIONS(SKQ_FLUID_LOAD)
+        SKQ_FLUID_WAVETABLE_FUNCTIONS(SKQ_FLUID_LOAD_WAVETABLE)
+#undef SKQ_FLUID_LOAD_WAVETABLE
 #undef SKQ_FLUID_LOAD
         if (!whole) {
             lib = Library{};
@@ -102,6 +116,22 @@
     return lib;
 }
 
+// The library for a call of the wavetable device's, or null when it lacks any of those.
+const Library* wavetableLibrary() {
+    const Library& l = library();
+    return l.loaded && !l.wavetableLacks ? &l : nullptr;
+}
+
+// Tells the error log function what the wavetable device misses in a library that did load;
+// why one did not load has been told already.
+void reportWavetableLack() {
+    const char* lacks = library().wavetableLacks;
+    if (lacks && logFunctions[FLUID_ERR])
+        logFunctions[FLUID_ERR](FLUID_ERR,
+                                (std::string(SKQ_FLUIDSYNTH_SONAME " has no ") + lacks).c_str(),
+                                logData[FLUID_ERR]);
+}
+
 }  // namespace
 
 namespace skq::driver {
@@ -251,10 +281,12 @@
     if (const Library& l = library(); l.loaded) l.delete_fluid_audio_driver(driver);
 }
 
-// What the wavetable device uses to load patches from memory and to follow its voices.
+// What the wavetable device uses to load patches from memory and to follow its voices. All of
+// these fail when the library lacks any of them, though the rest of it is loaded.
 fluid_sfloader_t* new_fluid_defsfloader(fluid_settings_t* settings) {
-    const Library& l = library();
-    return l.loaded ? l.new_fluid_defsfloader(settings) : nullptr;
+    if (const Library* l = wavetableLibrary()) return l->new_fluid_defsfloader(settings);
+    reportWavetableLack();
+    return nullptr;
 }
 
 int fluid_sfloader_set_callbacks(fluid_sfloader_t* loader, fluid_sfloader_callback_open_t open,
@@ -262,35 +294,42 @@
                                  fluid_sfloader_callback_seek_t seek,
                                  fluid_sfloader_callback_tell_t tell,
                                  fluid_sfloader_callback_close_t close) {
-    const Library& l = library();
-    return l.loaded ? l.fluid_sfloader_set_callbacks(loader, open, read, seek, tell, close)
-                    : FLUID_FAILED;
+    const Library* l = wavetableLibrary();
+    return l ? l->fluid_sfloader_set_callbacks(loader, open, read, seek, tell, close)
+             : FLUID_FAILED;
 }
 
 void fluid_synth_add_sfloader(fluid_synth_t* synth, fluid_sfloader_t* loader) {
-    if (const Library& l = library(); l.loaded) l.fluid_synth_add_sfloader(synth, loader);
+    if (const Library* l = wavetableLibrary()) l->fluid_synth_add_sfloader(synth, loader);
 }
 
 int fluid_synth_sfunload(fluid_synth_t* synth, int id, int reset_presets) {
-    const Library& l = library();
-    return l.loaded ? l.fluid_synth_sfunload(synth, id, reset_presets) : FLUID_FAILED;
+    const Library* l = wavetableLibrary();
+    return l ? l->fluid_synth_sfunload(synth, id, reset_presets) : FLUID_FAILED;
 }
 
 int fluid_synth_program_select(fluid_synth_t* synth, int chan, int sfont_id, int bank_num,
                                int preset_num) {
-    return library().fluid_synth_program_select(synth, chan, sfont_id, bank_num, preset_num);
+    const Library* l = wavetableLibrary();
+    return l ? l->fluid_synth_program_select(synth, chan, sfont_id, bank_num, preset_num)
+             : FLUID_FAILED;
 }
 
 int fluid_synth_unset_program(fluid_synth_t* synth, int chan) {
-    return library().fluid_synth_unset_program(synth, chan);
+    const Library* l = wavetableLibrary();
+    return l ? l->fluid_synth_unset_program(synth, chan) : FLUID_FAILED;
 }
 
 void fluid_synth_get_voicelist(fluid_synth_t* synth, fluid_voice_t* buf[], int bufsize, int ID) {
-    library().fluid_synth_get_voicelist(synth, buf, bufsize, ID);
+    if (const Library* l = wavetableLibrary())
+        l->fluid_synth_get_voicelist(synth, buf, bufsize, ID);
+    else if (bufsize > 0)
+        buf[0] = nullptr;  // an empty list
 }
 
 unsigned int fluid_voice_get_id(const fluid_voice_t* voice) {
-    return library().fluid_voice_get_id(voice);
+    const Library* l = wavetableLibrary();
+    return l ? l->fluid_voice_get_id(voice) : 0;
 }
 
 }  // extern "C"
